The calibration dialog's end-to-end coverage only raises one offset, dry moisture, from zero to 1.0. A negative value, an offset the dryer already holds, the other three offsets, closing the dialog without ACCEPT and a stored offset beyond ±10.0 are not exercised against the simulated dryer. A lost sign or two swapped offsets would go unnoticed there, and both would falsify the moisture or temperature readings the operator relies on. Please cover these situations through the real link, including the reading following a lowered dry moisture offset, and keep the present checks.

The present calibration test holds ">>>" for the dry moisture offset over 15 ticks of 100 ms, expects the label to read "1.0", presses ACCEPT and, after six link cycles, expects bytes 232 and 233 of the controller's table to hold 0 and 10. It also checks that the pending record is lowered and that the reported moisture moves by 10 tenths, give or take 3. All of that is worth having, but it is a single path with a single positive number.

The first gap is the sign. An offset is a signed 16-bit value in tenths, sent high byte first. With +10 the high byte is 0, so the test cannot tell a correct signed write from one that drops the upper half. For -10 the two bytes must be 0xFF and 0xF6. If the high byte were lost, the dryer would hold 0x00F6, which is +24.6 instead of -1.0, and the present expectations would still pass.

The second gap is the mapping. The dialog lists four offsets, and `OffsetDef` gives each its own byte, pending record, label control and pair of arrows. Only the row for `kDryMoisture` is used here today. If two rows had their bytes exchanged, say the two temperatures, this test would not notice.

The third gap is the starting point. The test begins from an offset of zero, so it does not show that the dialog picks up what the dryer already holds. `Calibration::Open` is documented to take the dryer's offsets and to start a value outside -10.0 to +10.0 at the nearer limit. Both statements concern data that arrives over the link, so the end-to-end fixture is a good place to confirm them.

I start with the held arrow, because the sequence of ticks is fiddly and a second test needs it. A fixture function `Hold` ticks once with nothing held, sets the button down, ticks as often as asked, releases it and ticks five more times. The last five ticks matter: they show that a released arrow stops stepping. The existing test keeps the same sequence and the same expected "1.0", so nothing it checks becomes weaker.

The lowering test then mirrors the raising one. Fifteen ticks on "<<<" give ten steps, because `kRepeatDelayTicks` is 5, so the label must read "-1.0". After ACCEPT and six cycles, byte 232 must be 0xFF, byte 233 must be 0xF6, and the reading must lie 10 tenths lower, with the tolerance of 3 the raising test uses. I spell out the two bytes instead of decoding them, because the byte order and the sign are exactly what is at stake.

For the mapping I want all four offsets in one opening of the dialog, each with a different start and a different number of presses. Testing them one at a time with the same amount would leave an exchange harder to recognise. Wet moisture starts at 12 and gets three presses up, dry moisture starts at 2 and gets five down, wet temperature starts at -24 and gets four up, and dry temperature starts at 31 and gets two down.

As an example, dry moisture at 2 with five presses on "<<<" must show "-0.3", and the controller must then hold -3, which is 0xFF and 0xFD. That case crosses zero, where a sign written separately from the digits is easiest to get wrong. Wet temperature ends at -20 and shows "-2.0", so a negative start moving towards zero is covered too. Today neither of these inputs reaches an expectation in the calibration test.

I use `click` for these steps rather than holding the arrows. A click goes through the button as a technician's press does and should be one step of 0.1, in line with the ten steps that make 1.0 in the held case. Holding four arrows in turn would also tie the mapping test to how the repeat delay restarts between buttons, which is a separate question and would make a failure harder to read.

The bytes and records in that test come from `DefOf`, while the two held tests keep the literal offsets 232 and 233. Taking both from the table alone would let a wrong table agree with itself, so the literals stay as an anchor for dry moisture. For the other rows the distinct values still catch two offsets that share a byte or a record, and the label in the failure message says which row is wrong.

The starting values are written straight into the simulated controller's table, and two cycles pass before the dialog opens so that the display has received them. Setting `shared.dryer_state` by hand would be shorter, but the next status frame would overwrite it, and it would bypass the link this fixture exists to exercise. Two small functions convert between a signed number of tenths and the two bytes, so the cases read in the unit of the dialog.

Closing without ACCEPT needs its own case. With 12 in the dryer and three presses up, the label shows "1.5", and `WhileOpen` then rejects the dialog. No record may be raised, the controller must still hold 12 after six cycles, and a second opening must show "1.2" again. Checking the flag straight after closing matters, since a write that was raised and later lowered would otherwise only be seen through its value.

For the range, the dryer holds 120 for wet moisture and -130 for dry moisture. The dialog must open with "10.0" and "-10.0". One press down on wet moisture gives "9.9", which shows that the arrow works from the limit and not from 120. Dry moisture is left alone on purpose, because the documentation of `Open` says that ACCEPT sends the limit itself. Afterwards the controller must hold 99 and `kOffsetMin`, with both records lowered.

The new cases open the dialog with `WhileOpen`, because it also fails when the body never ran, which a bare `OpenDialog` result does not show. The remaining upkeep is small: the moisture reading gets one accessor, since two tests now take it before and after, and the standard headers behind the integer types and `std::abs` are included directly. The opening comment of the file also says what the calibration cases now cover. No production code has to change, as each expectation follows from documented behaviour of the dialog, the link records or the simulated dryer.

@@ -1,11 +1,16 @@
 // The diagnostics, calibration and printer dialogs against the simulated dryer, through the real
 // link cycle, controller and status intake: what they send reaches the dryer and ends on its echo,
-// and the I/O test and calibration dialogs follow the dryer while they are open.
+// and the I/O test and calibration dialogs follow the dryer while they are open. Calibration is
+// taken through all four offsets, raised and lowered, from whatever the dryer held before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <vector>
@@ -44,6 +49,29 @@
     window.show();
     for (int i = 0; i < 3; ++i) Cycle();
   }
+
+  // A signed 16-bit value in the controller's own table, high byte first, in tenths.
+  int ControllerTenths(std::size_t offset) {
+    return static_cast<std::int16_t>((Controller(offset) << 8) | Controller(offset + 1));
+  }
+  void SetControllerTenths(std::size_t offset, int tenths) {
+    const auto bits = static_cast<std::uint16_t>(tenths);
+    Controller(offset) = static_cast<std::uint8_t>(bits >> 8);
+    Controller(offset + 1) = static_cast<std::uint8_t>(bits & 0xFF);
+  }
+  // The dry sensor's reading as the dryer last reported it, in tenths.
+  int OutgoingMoisture() {
+    return static_cast<std::int16_t>(shared.dryer_state.GetBe16(sm::kOutgoingMoisture));
+  }
+  // Holds the arrow over `ticks` ticks of 100 ms, then lets it go and ticks on: a released arrow
+  // steps no further. The press's own step is not counted here.
+  void Hold(QPushButton* arrow, int ticks) {
+    window.HundredMsTick();  // nothing held yet
+    arrow->setDown(true);
+    for (int i = 0; i < ticks; ++i) window.HundredMsTick();
+    arrow->setDown(false);
+    for (int i = 0; i < 5; ++i) window.HundredMsTick();
+  }
 };
 
 // The simulated dryer has two fan/heaters: DISABLE reaches bytes 105-106 only, the dialog turns to
@@ -95,14 +123,9 @@
 // Holding ">>>" repeats on the 100 ms tick; ACCEPT sends the offset and the dryer's reading moves
 // by it.
 TEST_F(ServiceEndToEnd, CalibrationRepeatsWhileHeldAndTheReadingFollowsTheOffset) {
-  const int before = static_cast<std::int16_t>(shared.dryer_state.GetBe16(sm::kOutgoingMoisture));
+  const int before = OutgoingMoisture();
   WhenOpen<CalibrationDialog>([&](CalibrationDialog& d) {
-    QPushButton* up = d.Button(DefOf(Offset::kDryMoisture).up_id);
-    window.HundredMsTick();  // nothing held yet
-    up->setDown(true);       // held (the press's own step is not counted here)
-    for (int i = 0; i < 15; ++i) window.HundredMsTick();
-    up->setDown(false);
-    for (int i = 0; i < 5; ++i) window.HundredMsTick();
+    Hold(d.Button(DefOf(Offset::kDryMoisture).up_id), 15);
     EXPECT_EQ(d.Edit(Offset::kDryMoisture)->text(), "1.0");
     d.Button(calibration_id::kAccept)->click();
   });
@@ -111,8 +134,95 @@
   EXPECT_EQ(Controller(232), 0);
   EXPECT_EQ(Controller(233), 10);
   EXPECT_FALSE(shared.pending.IsRaised(link::Rec::kCalibration232));
-  const int after = static_cast<std::int16_t>(shared.dryer_state.GetBe16(sm::kOutgoingMoisture));
-  EXPECT_NEAR(after - before, 10, 3);
+  EXPECT_NEAR(OutgoingMoisture() - before, 10, 3);
+}
+
+// Holding "<<<" takes the offset below zero: both bytes carry the sign and the reading drops.
+TEST_F(ServiceEndToEnd, CalibrationHeldDownSendsANegativeOffsetAndTheReadingDrops) {
+  const int before = OutgoingMoisture();
+  WhileOpen<CalibrationDialog>(calibration_id::kTemplate, [&](CalibrationDialog& d) {
+    Hold(d.Button(DefOf(Offset::kDryMoisture).down_id), 15);
+    EXPECT_EQ(d.Edit(Offset::kDryMoisture)->text(), "-1.0");
+    d.Button(calibration_id::kAccept)->click();
+  });
+  for (int i = 0; i < 6; ++i) Cycle();
+  EXPECT_EQ(Controller(232), 0xFF);
+  EXPECT_EQ(Controller(233), 0xF6);
+  EXPECT_FALSE(shared.pending.IsRaised(link::Rec::kCalibration232));
+  EXPECT_NEAR(OutgoingMoisture() - before, -10, 3);
+}
+
+// Every offset starts from what the dryer holds and lands in its own bytes; the amounts differ so
+// that two offsets exchanged would show.
+TEST_F(ServiceEndToEnd, EachCalibrationOffsetStepsFromTheDryersValueAndReturnsToItsBytes) {
+  struct Case {
+    Offset offset;
+    int held;
+    int presses;  // negative: on "<<<"
+    const char* text;
+  };
+  const Case cases[] = {
+      {Offset::kWetMoisture, 12, 3, "1.5"},
+      {Offset::kDryMoisture, 2, -5, "-0.3"},
+      {Offset::kWetTemperature, -24, 4, "-2.0"},
+      {Offset::kDryTemperature, 31, -2, "2.9"},
+  };
+  for (const Case& c : cases) SetControllerTenths(DefOf(c.offset).byte, c.held);
+  for (int i = 0; i < 2; ++i) Cycle();
+  WhileOpen<CalibrationDialog>(calibration_id::kTemplate, [&](CalibrationDialog& d) {
+    for (const Case& c : cases) {
+      const OffsetDef& def = DefOf(c.offset);
+      QPushButton* arrow = d.Button(c.presses > 0 ? def.up_id : def.down_id);
+      for (int i = 0; i < std::abs(c.presses); ++i) arrow->click();
+    }
+    for (const Case& c : cases)
+      EXPECT_EQ(d.Edit(c.offset)->text(), c.text) << DefOf(c.offset).label;
+    d.Button(calibration_id::kAccept)->click();
+  });
+  for (int i = 0; i < 6; ++i) Cycle();
+  for (const Case& c : cases) {
+    const OffsetDef& def = DefOf(c.offset);
+    EXPECT_EQ(ControllerTenths(def.byte), c.held + c.presses) << def.label;
+    EXPECT_FALSE(shared.pending.IsRaised(def.rec)) << def.label;
+  }
+}
+
+TEST_F(ServiceEndToEnd, CalibrationClosedWithoutAcceptLeavesTheDryersOffset) {
+  const OffsetDef& wet = DefOf(Offset::kWetMoisture);
+  SetControllerTenths(wet.byte, 12);
+  for (int i = 0; i < 2; ++i) Cycle();
+  WhileOpen<CalibrationDialog>(calibration_id::kTemplate, [&](CalibrationDialog& d) {
+    for (int i = 0; i < 3; ++i) d.Button(wet.up_id)->click();
+    EXPECT_EQ(d.Edit(Offset::kWetMoisture)->text(), "1.5");
+  });
+  EXPECT_FALSE(shared.pending.IsRaised(wet.rec));
+  for (int i = 0; i < 6; ++i) Cycle();
+  EXPECT_EQ(ControllerTenths(wet.byte), 12);
+  WhileOpen<CalibrationDialog>(calibration_id::kTemplate, [&](CalibrationDialog& d) {
+    EXPECT_EQ(d.Edit(Offset::kWetMoisture)->text(), "1.2");
+  });
+}
+
+// An offset beyond -10.0 .. +10.0 opens at the nearer limit, and ACCEPT sends the value shown,
+// stepped or not.
+TEST_F(ServiceEndToEnd, CalibrationBringsOffsetsOutsideTheLimitsBackIntoRange) {
+  const OffsetDef& wet = DefOf(Offset::kWetMoisture);
+  const OffsetDef& dry = DefOf(Offset::kDryMoisture);
+  SetControllerTenths(wet.byte, 120);
+  SetControllerTenths(dry.byte, -130);
+  for (int i = 0; i < 2; ++i) Cycle();
+  WhileOpen<CalibrationDialog>(calibration_id::kTemplate, [&](CalibrationDialog& d) {
+    EXPECT_EQ(d.Edit(Offset::kWetMoisture)->text(), "10.0");
+    EXPECT_EQ(d.Edit(Offset::kDryMoisture)->text(), "-10.0");
+    d.Button(wet.down_id)->click();
+    EXPECT_EQ(d.Edit(Offset::kWetMoisture)->text(), "9.9");
+    d.Button(calibration_id::kAccept)->click();
+  });
+  for (int i = 0; i < 6; ++i) Cycle();
+  EXPECT_EQ(ControllerTenths(wet.byte), 99);
+  EXPECT_EQ(ControllerTenths(dry.byte), kOffsetMin);
+  EXPECT_FALSE(shared.pending.IsRaised(wet.rec));
+  EXPECT_FALSE(shared.pending.IsRaised(dry.rec));
 }
 
 TEST_F(ServiceEndToEnd, PrintSendsTheBinNumberAndTheDryerPrints) {
